Handle a cache file that other processes keep busy the same way throughout a write. Today, once a full batch is queued, a busy file makes each write try again at once, so lookups stall a moment every time. If the file turns out busy only at the commit, the queued answers are lost and the cache goes unused for the rest of the run. The warning at close also leaves out answers dropped earlier. A busy file should cost one short wait per second, answers should stay queued, waits should stay within their stated limit, and the count should be complete.

cache_file_write handles a busy file in one place only, right after BEGIN IMMEDIATE. If that statement returns SQLITE_BUSY, it sets first_queued_ms to clock_ms, with the comment that the write is tried again a while later, and returns with the queue intact. That is the right intention, but the code around it does not carry it through.

The first problem is in cache_file_due_ms. It returns 0 as soon as the queue holds WRITE_BATCH answers, before it looks at first_queued_ms at all. So resetting first_queued_ms postpones the next attempt only while the queue is shorter than a batch. At 4096 answers or more, the write is due again the moment it has failed.

Suppose 4096 answers are queued and another process holds the write lock for ten seconds. A call at clock 5000 waits up to WAIT_WHILE_RUNNING_MS, which is 100 ms, gets SQLITE_BUSY and sets first_queued_ms to 5000. cache_file_due_ms at 5000 still answers 0, so the next call waits another 100 ms, and so on. The name service calls cache_file_write and cache_file_due_ms with its current time, so it probably spends most of those ten seconds inside SQLite's busy handler, although the comment on the wait constants promises that lines are never held back for the cache.

With the new rule, the write remembers in found_busy that it found the file busy, and a full batch is due at once only when that flag is clear. In the same example cache_file_due_ms at 5000 gives 1000, and at 5400 it gives 600. The process then loses at most 100 ms to lock waits per second. When a later write succeeds, the flag is cleared and full batches go out at once again.

The second problem is the end of the transaction. Any status other than SQLITE_OK after the inserts or the COMMIT leads to give_up, and that includes SQLITE_BUSY. In the write-ahead log mode a commit does not wait for readers, but in a rollback journal mode it does: SQLite lets BEGIN IMMEDIATE succeed beside a reader and then returns SQLITE_BUSY from COMMIT if the reader is still there. SQLite keeps the old mode without an error when a file system cannot support the log, and anyone can switch the mode of an existing file, so I do not want to rely on it.

Take three queued answers and a reader that holds its transaction open in that mode. Today BEGIN IMMEDIATE and the three inserts succeed, COMMIT times out, and give_up is called with SQLite's text for a locked database. The file is then broken, which by the comment on that field means it is neither read nor written any more. A passing condition costs the whole run its cache, and it contradicts the header's promise that what could not be written stays queued. With the new code the transaction is rolled back, the three answers stay queued, and the next attempt is due a second later.

I move the transaction into a helper, write_queued, which returns SQLite's status and leaves the decision to cache_file_write. That way there is a single test for SQLITE_BUSY, and it covers BEGIN IMMEDIATE, the inserts and COMMIT alike. Adding a second busy branch after the COMMIT would also work, but it would duplicate the bookkeeping for found_busy and first_queued_ms, and a divergence between such branches is what causes the trouble now.

Another option after a busy COMMIT is to leave the transaction open and repeat only the COMMIT later. SQLite allows that, but this process would then keep its write lock for a whole second between attempts and make every other writer wait. Rolling back and inserting the answers again costs a little work and blocks nobody. The inserts are INSERT OR REPLACE into the same keys, so repeating them is safe.

The helper also has to respect the wait limits. The busy timeout applies to each statement, so today a close could wait nearly 1000 ms at BEGIN IMMEDIATE and then 1000 ms more at COMMIT, although the comment says that the end as a whole waits no longer than WAIT_AT_END_MS. I measure the time BEGIN IMMEDIATE took and give the following statements only the remainder. If it took 900 of the 1000 ms, COMMIT may wait 100 ms. I deliberately leave the time of the inserts out of this, because otherwise a large batch could use up the allowance by its own work and reach COMMIT with no wait left.

Since that remainder can be 0, the helper must not leave it set on the connection: the lookups use the same connection and would fail at the first contention. It therefore sets the timeout back to WAIT_WHILE_RUNNING_MS before it returns. cache_file_close sets its own timeout again before it deletes old answers, so the end of a run is not affected.

The error text needs some care. The helper copies sqlite3_errmsg into why before it runs ROLLBACK, because that statement replaces the message. ROLLBACK now also runs after a busy BEGIN IMMEDIATE, where no transaction is open; SQLite then only returns an error, which is ignored, as already happens when BEGIN IMMEDIATE fails for another reason. Failures other than busy still end in give_up with the same text.

The third problem is the number in cache_file_close. When the last write leaves answers in the queue, the warning gives queued.size(), but dropped holds further answers that were let go while the file was busy. With 65536 still queued and 1000 dropped, the warning says 65536 although 66536 answers are lost. Adding dropped corrects that, and the text of the message stays as it is. When nothing was dropped, the number is the same as before.

One consequence is that a full queue is now tried once a second instead of continuously, so a short gap between two other writers can be missed. More answers could in principle pile up in the meantime, but WRITE_EVERY_MS is already the pause for smaller queues, and a separate constant for full ones would have no clear basis. The last write ignores the pause, because all skips the check of cache_file_due_ms.

A test should hold a write transaction from a second connection, queue 4096 answers, call cache_file_write and expect cache_file_due_ms to give 1000 at the same clock value instead of 0. After the lock is released, a write at that later time should empty the queue, so that -1 comes back. A second test should switch the file to the DELETE journal mode, keep a reader open during a write, and check that the answers are still queued and can be found after the reader ends and a later write goes through. The name service probably needs no change, but its wait loop is worth running against the busy case as well.

@@ -34,14 +34,16 @@
 const size_t HEADER_SIZE = 100;
 
 // Answers are written together once this many are queued, or once the
-// first of them has waited this long.
+// first of them has waited this long. A write that found the file busy is
+// tried again this long after it, however many are queued by then.
 const size_t WRITE_BATCH = 4096;
 const int64_t WRITE_EVERY_MS = 1000;
 // Answers queued at most while other processes keep the file busy; the
 // oldest go past this.
 const size_t MOST_QUEUED = 65536;
 
-// How long a write waits for another process's write: a moment while
+// How long a write waits for other processes, at its beginning for their
+// writes and at its commit for their reads, together: a moment while
 // lines stream (they are never held back for the cache), longer at the
 // end, when all lines are out; the end as a whole waits no longer than
 // that, so that a run told to stop stops within a second whatever the
@@ -81,7 +83,8 @@
   sqlite3_stmt* keep = nullptr;
   int64_t name_kept_s = 0;
   std::deque<queued_answer> queued;  // the oldest let go first when the file stays busy
-  int64_t first_queued_ms = 0;
+  int64_t first_queued_ms = 0;  // or when the last write was tried, if that found the file busy
+  bool found_busy = false;      // the last write did: even a full batch waits before the next
   size_t dropped = 0;    // answers let go unwritten while the file was busy
   bool broken = false;   // damaged, or a write failed: neither read nor written any more
   bool reading = false;  // in a transaction of lookups, begun at the first of them
@@ -233,6 +236,43 @@
   }
   sqlite3_busy_timeout(file->db, WAIT_WHILE_RUNNING_MS);
   return true;
+}
+
+// Writes the queued answers in one transaction, waiting wait_ms in all
+// for other processes: SQLITE_OK once the answers are in the file. With
+// any other code none of them is, no transaction is left open, and *why
+// is set to SQLite's text for it. The queue is left to the caller.
+int write_queued(cache_file* file, int wait_ms, std::string* why) {
+  int64_t started = os_clock_ms();
+  sqlite3_busy_timeout(file->db, wait_ms);
+  int status = sqlite3_exec(file->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The timeout holds for each statement: the commit, which waits for
+  // readers when the file has no write-ahead log, gets what is left.
+  int64_t left_ms = wait_ms - (os_clock_ms() - started);
+  sqlite3_busy_timeout(file->db, left_ms > 0 ? static_cast<int>(left_ms) : 0);
+  for (size_t i = 0; status == SQLITE_OK && i < file->queued.size(); ++i) {
+    const queued_answer& answer = file->queued[i];
+    sqlite3_bind_text(file->keep, 1, answer.address, -1, SQLITE_STATIC);
+    sqlite3_bind_int(file->keep, 2, answer.checked ? 1 : 0);
+    if (answer.has_name)
+      sqlite3_bind_text(file->keep, 3, answer.name.data(), static_cast<int>(answer.name.size()),
+                        SQLITE_STATIC);
+    else
+      sqlite3_bind_null(file->keep, 3);
+    sqlite3_bind_int64(file->keep, 4, answer.learned_s);
+    status = sqlite3_step(file->keep);
+    if (status == SQLITE_DONE)
+      status = SQLITE_OK;
+    sqlite3_reset(file->keep);
+  }
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(file->db, "COMMIT", nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) {
+    *why = sqlite3_errmsg(file->db);  // before the rollback sets another
+    sqlite3_exec(file->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(file->db, WAIT_WHILE_RUNNING_MS);  // for the lookups that follow
+  return status;
 }
 
 void release(cache_file* file) {
@@ -336,7 +376,9 @@
 int64_t cache_file_due_ms(const cache_file* file, int64_t clock_ms) {
   if (file->queued.empty())
     return -1;
-  if (file->queued.size() >= WRITE_BATCH)
+  // A full batch goes at once, but not again and again into a busy file:
+  // each try would hold the caller up for the whole wait.
+  if (file->queued.size() >= WRITE_BATCH && !file->found_busy)
     return 0;
   int64_t left = file->first_queued_ms + WRITE_EVERY_MS - clock_ms;
   return left > 0 ? left : 0;
@@ -349,36 +391,17 @@
   }
   if (file->broken || file->queued.empty() || (!all && cache_file_due_ms(file, clock_ms) != 0))
     return;
-  sqlite3_busy_timeout(file->db, all ? WAIT_AT_END_MS : WAIT_WHILE_RUNNING_MS);
-  int status = sqlite3_exec(file->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if ((status & 0xff) == SQLITE_BUSY) {
+  std::string why;
+  int status = write_queued(file, all ? WAIT_AT_END_MS : WAIT_WHILE_RUNNING_MS, &why);
+  // Busy at the beginning or only at the commit: the file is as good as
+  // before, and the answers stay queued.
+  file->found_busy = (status & 0xff) == SQLITE_BUSY;
+  if (file->found_busy)
     file->first_queued_ms = clock_ms;  // tried again a while later
-    return;
-  }
-  for (size_t i = 0; status == SQLITE_OK && i < file->queued.size(); ++i) {
-    const queued_answer& answer = file->queued[i];
-    sqlite3_bind_text(file->keep, 1, answer.address, -1, SQLITE_STATIC);
-    sqlite3_bind_int(file->keep, 2, answer.checked ? 1 : 0);
-    if (answer.has_name)
-      sqlite3_bind_text(file->keep, 3, answer.name.data(), static_cast<int>(answer.name.size()),
-                        SQLITE_STATIC);
-    else
-      sqlite3_bind_null(file->keep, 3);
-    sqlite3_bind_int64(file->keep, 4, answer.learned_s);
-    status = sqlite3_step(file->keep);
-    if (status == SQLITE_DONE)
-      status = SQLITE_OK;
-    sqlite3_reset(file->keep);
-  }
-  if (status == SQLITE_OK)
-    status = sqlite3_exec(file->db, "COMMIT", nullptr, nullptr, nullptr);
-  if (status != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(file->db);
-    sqlite3_exec(file->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  else if (status != SQLITE_OK)
     give_up(file, why.c_str());
-    return;
-  }
-  file->queued.clear();
+  else
+    file->queued.clear();
 }
 
 void cache_file_close(cache_file* file, int64_t now_s) {
@@ -386,7 +409,9 @@
   cache_file_write(file, 0, true);
   if (!file->broken && !file->queued.empty()) {
     char why[100];
-    snprintf(why, sizeof why, "%zu of them: the file stayed busy", file->queued.size());
+    // Those let go earlier are lost for the same reason.
+    snprintf(why, sizeof why, "%zu of them: the file stayed busy",
+             file->dropped + file->queued.size());
     give_up(file, why);
   }
   if (!file->broken) {
